The clipping tests do not cover a stencil that changes on the same node. One stencil replacing another is untested, and the clearing case never draws while its stencil is set. Both should be checked by drawn pixels, so that a stale or ignored stencil is caught.

In the last test, the node is drawn without a stencil, then gets `Rect(0, 0, 10, 10)`, and `clearStencil()` follows immediately. The only pixels checked afterwards are those of the whole 50 by 50 layer. That check would also pass if `setStencilRect` did nothing on a node that has already been drawn, so it says little about clearing. Replacing one stencil with another is a separate gap. `ClippingNode` holds one shape kind but keeps the rectangle and the circle in separate members, so a mistake in switching between them is easy to make.

For clearing, I want a frame drawn while the small stencil is set. At present the point (30, 30) is red in both drawn frames, because the stencil is never in force when drawing happens. With the extra frame, (5, 5) must be red and (30, 30) must be background. The existing full-region check after `clearStencil()` then shows a real change back to unclipped drawing.

For replacement, I set a rectangle from (10, 10) to (40, 40) and then a circle of radius 20 around (60, 60), with a layer that covers both. The two shapes do not overlap, which makes the probes decisive. If the stencils were intersected, (60, 60) would be background. If they were added together, (20, 20) would be red. The correct result is red at (60, 60) and background at (20, 20). Setting the rectangle again and drawing a second frame tests the opposite direction, where the circle must leave nothing behind.

I considered asserting `hasStencil()` instead, but it only reports that some shape is set, not which one clips the children. Pixels show the behaviour that matters, and `drawTree` and `expectProbes` already support that style. The probes sit well away from the stencil edges, so the circle's rim cannot affect them. The rectangle's edges fall on whole pixels at the renderer's scale of 2, so its full region can be compared exactly. No engine code has to change, and all the existing checks stay.

@@ -69,6 +69,22 @@
   }));
 }
 
+TEST_F(ClippingTest, ANewStencilReplacesTheOneBefore) {
+  SoftwareRenderer renderer(200, 200, 2);
+  ClippingNode* clip = ClippingNode::create();
+  clip->addChild(layer(kRed, Rect(0, 0, 100, 100)));
+  // The two shapes do not overlap: neither their union nor their intersection passes.
+  clip->setStencilRect(Rect(10, 10, 30, 30));
+  clip->setStencilCircle({60, 60}, 20);
+  drawTree(renderer, clip);
+  expectProbes(renderer, {{{60, 60}, kRed, "inside the circle"},
+                          {{20, 20}, kBackground, "inside the replaced rectangle only"}});
+  clip->setStencilRect(Rect(10, 10, 30, 30));
+  drawTree(renderer, clip);
+  EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(10, 10, 30, 30), kRed));
+  EXPECT_TRUE(render_test::near(renderer.pixelAtPoint({60, 60}), kBackground)) << "the circle is gone";
+}
+
 TEST_F(ClippingTest, NestedStencilsIntersectAndTheOuterOneReturnsAfterTheInnerPops) {
   SoftwareRenderer renderer(240, 200, 2);
   Node* root = Node::create();
@@ -104,6 +120,9 @@
   drawTree(renderer, clip);
   EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(0, 0, 50, 50), kRed));
   clip->setStencilRect(Rect(0, 0, 10, 10));
+  drawTree(renderer, clip);
+  expectProbes(renderer, {{{5, 5}, kRed, "inside the stencil set after the first frame"},
+                          {{30, 30}, kBackground, "outside it"}});
   clip->clearStencil();
   drawTree(renderer, clip);
   EXPECT_TRUE(drawing_test::regionIs(renderer, Rect(0, 0, 50, 50), kRed));
